When a test waits for a modal window that never comes up, its wait outlives the test. It can then run its step against a modal window of a later test, using locals that are gone. The wait should end with its test, and that test should fail with a message saying that no modal window came up.

whenModalShows creates a QTimer with no parent, sets it to 10 ms and looks for QApplication::activeModalWidget() on each timeout. No one outside the function holds that timer, and cleanup goes straight to closeFakes() and delete m_main. The timer probably stops itself only once it has found a modal window, so if a menu action opens none, it stays active after the test has returned. The steps that tests pass in probably capture locals by reference, so a late run would write into a dead stack frame and close a window that belongs to another test.

I keep the latest timer in a QPointer, g_modalTimer, and let cleanup settle it. A time limit inside whenModalShows is the other obvious choice, but it does not help here: the trigger returns at once when nothing opens, so the test can be over long before any limit expires. Returning a guard object would work too, but every caller would have to hold it, whereas cleanup already runs after each test.

The pointer alone does not show whether the wait is over, because a timer that has served its step may still exist until its deferred deletion is processed. I therefore test isActive() as well, and deleting a stopped timer is harmless. The timer goes first in cleanup, before any window is closed. The check comes last, after m_folder.reset(), because a failing QVERIFY2 returns at once and would otherwise leave the database open and the folder in place. Only the latest timer is remembered, which suffices as long as a test finishes one wait before it starts the next; the present tests probably all do.

Take a test that waits for a window and triggers an action that opens nothing. Today cleanup ignores the active timer, and the next test that shows a modal window can set off the old step. With the change, modalMissing is true, the timer is deleted, and the test fails with "whenModalShows: no modal window came up during the test". When the window does come up, the timer is stopped or already gone, modalMissing is false and the check passes. A test that never calls whenModalShows finds g_modalTimer null and passes as well.

@@ -173,9 +173,15 @@
     return QLatin1String(type.prefix) + QLatin1String(operation.suffix);
 }
 
-// Runs `step` once the next modal window is up, then closes that window.
+// The timer of the latest whenModalShows call. It is still active while no modal window has come
+// up; cleanup then deletes it and fails the test.
+QPointer<QTimer> g_modalTimer;
+
+// Runs `step` once the next modal window is up, then closes that window. Steps capture the test's
+// locals by reference, so a step that is still waiting ends with its test.
 void whenModalShows(std::function<void(QWidget*)> step) {
     auto* timer = new QTimer;
+    g_modalTimer = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, step] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -256,6 +262,10 @@
 // lambdas that capture their locals by reference. Chooser windows are top-level, so any left open
 // are deleted here. The database is closed before its folder is removed.
 void TestMainWindow::cleanup() {
+    // A step still waiting for its modal window must not run in a later test. A timer that has
+    // done its work is stopped, or already deleted.
+    const bool modalMissing = g_modalTimer && g_modalTimer->isActive();
+    delete g_modalTimer;
     closeFakes();
     delete m_main;
     setUpdateWindowOpener({});
@@ -268,6 +278,8 @@
     m_msgs.reset();
     Db::close();
     m_folder.reset();
+    // Checked last: a failed check returns at once and would skip the rest of the cleanup.
+    QVERIFY2(!modalMissing, "whenModalShows: no modal window came up during the test");
 }
 
 // Not waited for exposure; tests that need the window on screen wait themselves.
